The "Certificate authority" field of the login takes the path of a PEM file, but the path can only be typed or pasted. A long path is easy to mistype, and nothing at the field says whether the file is of the right kind. Let the user pick the file from a file dialog next to the field, available whenever the field itself is. A picked file that cannot be read or holds no PEM certificate should be refused with a message, leaving the field as it was. Typing a path must work as before, and a running connection attempt must not be held up.

The login has a line edit, m_authority, whose tooltip asks for a PEM file of the authorities that may sign the server's certificate. It starts disabled and is enabled by the toggled signal of m_secure. That is all the help the user gets: the path has to be known and entered by hand. The dialog offers no way to look for the file, although finding a file is exactly the part that people do badly from memory.

The second half of the gap is the kind of file. Certificates are commonly handed out either as PEM text or as binary DER, and the extensions .crt and .cer are used for both. At the field, only the tooltip mentions PEM. A wrong file probably shows up only when the connection fails, far from the place where the mistake was made. Once the program opens the chooser itself, it has the path in hand at the right moment and can look at the file cheaply.

I put a Browse button beside the line edit, created in the constructor as a local variable with m_group as its parent. Nothing outside the constructor needs the button, so the class needs no new member. The work goes into two helpers in the unnamed namespace: holdsCertificate looks at a file, and chooseAuthority runs the chooser. The latter reaches the line edit through authorityEdit(), which is already public. The button follows the same m_secure signal as the field, so both are enabled and disabled together.

The obvious call would be QFileDialog::getOpenFileName, but it blocks in a nested event loop. The Connect button starts an attempt on a worker thread, and its outcome arrives through the UI thread's event loop. If the user opened the chooser during an attempt and the attempt then succeeded, the login would end while its caller still waited for the nested loop to return. I therefore use open(), which returns at once, and connect attemptFinished so that a successful attempt rejects the chooser. A failed attempt leaves it open, because the user may be looking for the right file at that moment.

The handler for fileSelected is connected with Qt::QueuedConnection. It may show a message through ht::PromptService, and that message is modal. Run directly, it would open from inside the chooser's own accept(), with the chooser still on the stack and marked WA_DeleteOnClose. Queued, the handler runs after accept() has returned, so neither window depends on the other's lifetime.

For the check I read at most the first mebibyte and search for "CERTIFICATE-----". That ending is shared by the plain, X509 and TRUSTED marker lines, while a private key or a certificate request does not contain it. The limit keeps a huge file picked by mistake from being read whole, and a bundle has its first certificate well before that point. This is not a validation of the certificate. Parsing it here would duplicate what the client library does, and could disagree with it.

Take an empty field with the secure box ticked, and a PEM file at /etc/ssl/office.pem. At present the user has to enter those 19 characters correctly. With the chooser, which starts in the home folder because the field names no file, picking the file puts exactly /etc/ssl/office.pem into the field. Now take a DER file /etc/ssl/office.cer while the field already holds /etc/ssl/office.pem. Typed today, the new path is simply accepted as text. Picked in the chooser, it brings up a message that names the file, and the field keeps /etc/ssl/office.pem. In that case the chooser also opens with the current file selected, provided the file exists.

One detail of the layout is easy to lose. QFormLayout makes the field the buddy of its label when addRow receives a text and a widget, and this is what gives "Certificate &authority" its keyboard shortcut. With a nested layout in the row there is no single widget to pick, so the shortcut would silently stop working. I create the label myself and call setBuddy(m_authority). For the button I use &B, which I should check against the mnemonics of the dialog's other controls.

Typed paths stay unchecked. The program and its tests fill the field through the settings or the line edit, and a check there would alter what they get today. A file picked during a running attempt affects only the next one, since Attempt carries authorityFile as a string of its own.

A test should tick and untick the secure box and see the button follow it. It should then click the button and find the QFileDialog among the login's children. Accepting a file with a PEM marker should change authorityEdit() once events are processed. Accepting a file without one should reach the prompt handler and leave the text alone. Emitting attemptFinished(true) should close an open chooser, and attemptFinished(false) should not. Such a test probably has to turn native dialogs off, so that the chooser can be driven as a widget.

@@ -24,6 +24,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +49,51 @@
 QString hostedSetting(const char* name)
 {
     return ht::SettingsStore::readString(ht::SettingsStore::optionsKey(), QString::fromLatin1(name)).value_or(QString());
+}
+
+// Whether the file can be read and has a certificate in PEM form. Only a marker line is looked for;
+// the client library judges the certificate itself.
+bool holdsCertificate(const QString& path)
+{
+    // Enough for the first certificate of any bundle, without reading a huge file picked by mistake.
+    constexpr qint64 kBytesRead = 1024 * 1024;
+    QFile file(path);
+    // The plain, X509 and TRUSTED markers all end like this; keys and requests do not.
+    return file.open(QIODevice::ReadOnly) && file.read(kBytesRead).contains("CERTIFICATE-----");
+}
+
+// Lets the user pick the file for the authority field. The chooser is opened without waiting for
+// it, so that an attempt still running can end the login meanwhile.
+void chooseAuthority(CUserName* dialog)
+{
+    auto* chooser = new QFileDialog(dialog, QStringLiteral("Certificate Authority"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    chooser->setNameFilters({QStringLiteral("Certificates (*.pem *.crt *.cer)"), QStringLiteral("All files (*)")});
+    const QFileInfo current(dialog->authorityEdit()->text().trimmed());
+    if (current.isFile())
+        chooser->selectFile(current.absoluteFilePath());
+    else
+        chooser->setDirectory(QDir::homePath());
+    // Queued, so that the message opens only after the chooser has closed.
+    QObject::connect(
+        chooser, &QFileDialog::fileSelected, dialog,
+        [dialog](const QString& path) {
+            if (holdsCertificate(path))
+                dialog->authorityEdit()->setText(path);
+            else
+                ht::PromptService::show(QStringLiteral("The file %1 cannot be read or holds no certificate in PEM "
+                                                       "format.")
+                                            .arg(path),
+                                        ht::PromptButtons::Ok, ht::PromptIcon::None, dialog);
+        },
+        Qt::QueuedConnection);
+    // After a failed attempt the chooser stays: the user may be looking for the right file.
+    QObject::connect(dialog, &CUserName::attemptFinished, chooser, [chooser](bool connected) {
+        if (connected)
+            chooser->reject();
+    });
+    chooser->open();
 }
 
 }  // namespace
@@ -77,6 +124,8 @@
     m_authority->setPlaceholderText(QStringLiteral("The system's certificate authorities"));
     m_authority->setToolTip(QStringLiteral("A PEM file of the authorities that may sign the server's certificate"));
     m_authority->setEnabled(false);
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), m_group);
+    browse->setEnabled(false);
 
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(new QLabel(QStringLiteral("Connect to..."), m_group));
@@ -92,7 +141,13 @@
     checks->addWidget(m_savePassword);
     form->addRow(checks);
     form->addRow(m_secure);
-    form->addRow(QStringLiteral("Certificate &authority"), m_authority);
+    auto* authorityRow = new QHBoxLayout;
+    authorityRow->addWidget(m_authority);
+    authorityRow->addWidget(browse);
+    // The form finds no buddy in a row that is a layout, so the label is given its own.
+    auto* authorityLabel = new QLabel(QStringLiteral("Certificate &authority"), m_group);
+    authorityLabel->setBuddy(m_authority);
+    form->addRow(authorityLabel, authorityRow);
     m_group->setLayout(form);
 
     m_animation = new CWaitingAnimImpl(this);
@@ -125,6 +180,8 @@
         });
     connect(m_saveInfo, &QCheckBox::toggled, m_savePassword, &QCheckBox::setEnabled);
     connect(m_secure, &QCheckBox::toggled, m_authority, &QLineEdit::setEnabled);
+    connect(m_secure, &QCheckBox::toggled, browse, &QPushButton::setEnabled);
+    connect(browse, &QPushButton::clicked, this, [this] { chooseAuthority(this); });
     connect(m_connect, &QPushButton::clicked, this, &CUserName::OnConnect);
     connect(m_exit, &QPushButton::clicked, this, &CUserName::reject);
     // The link has no module target: it tells the dialog, which starts the program.
